The currency test claims in its name to check the C locale, but it never makes that locale current. It takes whatever locale the process has, so another test or a start-up call that changes it could make correct code fail on the separator. The currency checks should run under the C locale whatever was set before, and the earlier locale should be current again afterwards, so that later tests are not affected. The check on the digits of unique ids should also stop consulting the process locale. Expected texts stay as they are.

The test `CurrencyGroupsThousandsWithTheInvariantSeparatorInTheCLocale` states a precondition in its name and then does nothing to establish it. Its body goes straight to `FormatCurrency(0)`, `FormatCurrency(999)` and `FormatCurrency(1000)`. The declaration of `FormatCurrency` says that it writes the amount with the user's locale, so the result depends on state outside the argument. The expected "1,000" is correct only if that state happens to be the C locale or another that groups by three with a comma.

A C or C++ program starts in the C locale, so the test normally gets what it expects. That is luck of ordering rather than something the test guarantees. If anything in the same process calls `setlocale` or `std::locale::global` first and does not undo it, `FormatCurrency(1000)` probably returns "1.000" or a text with a space, depending on the locale chosen. The test would then report a fault in the formatter although the formatter did its job. The fix belongs in the test, because following the locale is the documented behaviour.

There are two global settings to consider. The C library keeps one locale, read through `localeconv`, and the C++ library keeps another, read through a default-constructed `std::locale`. I do not know for certain which one `FormatCurrency` consults, so I set both. Pinning just one would leave the test dependent on an implementation detail that may change.

A bare `std::setlocale(LC_ALL, "C")` at the top of the test would be shorter, but it would leave the locale changed for the tests that follow, which is the same kind of leak I want to guard against. A scope object, `ScopedCLocale`, restores the previous state in its destructor, and it does so even when an assertion leaves the test early. A test fixture could do the same, but the file describes its tests as having no fixture, and the unique id and UTF-8 tests have no need of one.

The order of operations inside the object matters. `setlocale` with a null pointer returns a string that a later call may overwrite, so I copy it into a `std::string`. That copy has to be taken before the C++ locale is replaced, because making a named C++ locale global also calls `setlocale`. Declaring `PreviousC` before `PreviousCpp` gives that order. For the same reason the destructor restores the C++ locale first and the C locale second, otherwise a named C++ locale could overwrite the C setting that was just restored.

The pinning needs a check of its own, since in an ordinary run the locale is already C and a broken guard would go unnoticed. I build a locale from the classic one plus a `numpunct` facet, `SpacedNumbers`, that groups by three with a space. This avoids asking for a named system locale, which may not be installed on a given machine. An outer `ScopedCLocale` cleans up after this test as well.

With that spaced locale global, a formatter that reads the C++ locale would turn 1234567 into "1 234 567". Inside the pinned scope the current locale equals `std::locale::classic()`, `localeconv` reports an empty `thousands_sep`, and `FormatCurrency(1234567)` must give "1,234,567". After the scope closes, `std::locale()` must equal the spaced locale again. The empty `thousands_sep` also shows that the comma cannot come from the C locale, which fits the words "invariant separator" in the older test's name.

The unique id test has a smaller dependence of the same kind. Each character is tested with `isxdigit` and then with `isupper`, and `isupper` classifies according to the process locale. The comment there explains that a cast is needed for negative `char` values, yet only the `isxdigit` call has the cast. In practice `&&` protects the other call: for a byte such as 0xE9, `isxdigit` is false and `isupper` is never evaluated. So this does not misbehave today, but it is correct only through short-circuiting and it still consults the locale.

Searching the id for the first character outside "0123456789abcdef" states the rule directly and needs neither cast nor locale. For an id of fifteen characters that contains an upper-case `A`, the present condition fails at the `A`; the new one fails too, because `find_first_not_of` returns that position instead of `npos`. An id with only digits and `a` to `f` passes both. The declared contract is fifteen lower-case hexadecimal digits, so valid ids are unaffected, and the length and uniqueness checks stay.

With those two calls replaced, `<cctype>` has no remaining purpose here, while `<clocale>` and `<locale>` become necessary. The opening comment should also mention that the currency tests pin the locale, since it otherwise says that the functions are called directly and does not mention the locale. The existing currency expectations are untouched, and they should give the same results in a process that is already in the C locale.

@@ -2,19 +2,52 @@
  * Checks how times, money, ids and text of doubtful encoding are turned into strings for display
  * or storage. The functions are called directly, with no fixture, and the inputs sit at the limits
  * of each rule: unit rollover, rounding, the smallest integers, non-finite numbers and broken
- * UTF-8.
+ * UTF-8. The currency tests pin the process locale while they run, because the text of
+ * FormatCurrency depends on it.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <set>
 #include <string>
 
 #include "framework/StringUtils.h"
 
 namespace {
+
+// Makes the C locale current for both the C and the C++ library and puts the previous ones back at
+// the end of the scope, so that a test neither depends on the locale set before it nor changes it
+// for the tests that follow.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+        : PreviousC(std::setlocale(LC_ALL, nullptr)),
+          PreviousCpp(std::locale::global(std::locale::classic())) {
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() {
+        // The C++ locale goes first, because setting a named one also sets the C locale.
+        std::locale::global(PreviousCpp);
+        std::setlocale(LC_ALL, PreviousC.c_str());
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Declared first so that it is read before the C++ locale is replaced. It is a copy because
+    // setlocale may overwrite the string it returned.
+    const std::string PreviousC;
+    const std::locale PreviousCpp;
+};
+
+// Groups by three with a space, which no expected currency text contains.
+struct SpacedNumbers : std::numpunct<char> {
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Larger units that a format does not show are dropped, not folded in: 3725 s is 1 h 2 min 5 s and
 // reads 02:05, and 90000 s is 25 h and reads 01:00:00. Days are the top unit and do not wrap.
@@ -43,7 +76,24 @@
     EXPECT_EQ(StringUtils::ConvertSecondTo_S(-std::numeric_limits<float>::infinity()), "00");
 }
 
+// A locale set beforehand must not reach the currency checks, and it must be current again after
+// them.
+TEST(StringUtilsTest, CurrencyChecksAreShieldedFromTheLocaleSetBefore) {
+    const ScopedCLocale restoreAtEnd;
+    const std::locale spaced(std::locale::classic(), new SpacedNumbers);
+    std::locale::global(spaced);
+    {
+        const ScopedCLocale pinned;
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+        // The C locale has no separator of its own, so the comma cannot come from it.
+        EXPECT_STREQ(std::localeconv()->thousands_sep, "");
+        EXPECT_EQ(StringUtils::FormatCurrency(1234567), "1,234,567");
+    }
+    EXPECT_TRUE(std::locale() == spaced);
+}
+
 TEST(StringUtilsTest, CurrencyGroupsThousandsWithTheInvariantSeparatorInTheCLocale) {
+    const ScopedCLocale pinned;
     EXPECT_EQ(StringUtils::FormatCurrency(0), "0");
     EXPECT_EQ(StringUtils::FormatCurrency(999), "999");
     EXPECT_EQ(StringUtils::FormatCurrency(1000), "1,000");
@@ -75,8 +125,9 @@
     for (int i = 0; i < 100; ++i) {
         std::string id = StringUtils::GenerateUniqueId();
         ASSERT_EQ(id.size(), 15u);
-        // The cast matters because isxdigit is undefined for negative char values.
-        for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(c)) << id;
+        // A fixed set of characters does not depend on the process locale, as isupper does, and
+        // the search is defined for negative char values too.
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 100u);
